The test of failed geometry translations only lets the first of two parts fail. A failure on the last part, or on both parts, goes unchecked, although the export has to go on in those cases too. The cases also share one output folder, so a geometry file from an earlier case can satisfy a later case's check that its file exists. Cover these failure positions for STEP and STL writes, cover a STEP translator that declines both parts, and let each case judge its own files. Also show that a raised translator failure stops before a second part.

The table in AFailedTranslationLeavesItsPartWithoutGeometryFileAndTheExportGoesOn has three cases, and in all three Base is the part that fails. The two write failures pass 1 as the last argument of fail, so the first SaveAs call fails and the next one succeeds. The declining case uses declineOnce, which answers false to the first query and true afterwards. Since the parts go in uid order, Wheel always comes out well.

That leaves two situations untested. One is a failure on the last part, after a good file has already been written. The other is a failure on both parts, where the Parts element must still hold two Part elements and no GeometryFile at all. An exporter that carried some state from one part to the next could pass today's cases and still get these wrong.

There is a second weakness in the file checks. The cases run in one test, so they share C:\out, and nothing in the loop clears it. The first case writes Wheel_ipt_6bdbb5b.STEP. The third case is also STEP and expects the same file to exist, so that expectation holds even if the third case never writes it. The XML comparison still guards the element, but the check on disk proves nothing there.

The leftovers also block the new cases. If Wheel's STEP write is to fail, the test has to expect that Wheel_ipt_6bdbb5b.STEP is absent, and a copy from an earlier case would break that expectation for the wrong reason. So I remove both expected files at the start of each case, before the export runs. std::filesystem::remove simply returns false when the file is missing, so the first case needs no special treatment.

To describe the outcome I give each case two flags, baseWritten and wheelWritten. The expected XML, the expected log and the expected files all follow from these two values. The alternative is a separate test per failure position, but that would repeat the assembly, the log handling and the XML text three times. Keeping the table means that a new position costs one line.

The expected Parts text currently spells out both Part elements, with the GeometryFile line fixed on Wheel. With the line now optional on either part, I build each element in a helper, partElement, which takes the document, its display name, its internal name and the geometry file name. An empty file name gives an element without GeometryFile, and the comparison still covers the whole Parts element exactly.

Take the STEP case where the second write fails. fail gets 2 as its last argument, so Base's SaveAs succeeds and Wheel's does not. The expected XML then has a GeometryFile named Base_ipt_2e06d1.STEP in Base's element and none in Wheel's. The log must hold one message, which names C:\out\\Wheel_ipt_6bdbb5b.STEP with the doubled separator that the existing comment explains. On disk the Base file exists and the Wheel file does not. The present lines could not express this case, because they always expect the Base element to be the bare one.

When both writes fail, fail is called without a call number, which makes each SaveAs call fail. The expected log then has two messages, Base first and Wheel second. This order pins the uid order as well, and the second message shows that the export really tried the second part after the first one failed. I collect the expected messages in a vector that gets one entry per unwritten file, so the comparison stays exact in length and order.

For the declining translator I replace declineOnce with declineFirst, which takes the number of queries to decline. With 1 it answers as declineOnce does now: false, then true from there on. With 2 it declines Base and then Wheel. The existing case already implies that a declined part is not asked about again, since a second query would have been answered true and Base would have been written. Two declined queries therefore cover exactly the two parts.

I prefer a count to a handler that always answers false. clearFailures ends failures set with fail, but the handler is installed as a member and stays on the translator, which the cases share. A handler that declines forever would spoil any later STEP case, while one that runs out leaves the translator willing again. I keep the declining cases on STEP, as they are today, because whether the STL path asks the same query still has to be checked.

I do not add a case where the STEP translator accepts Base and declines Wheel. It would depend on how many times an accepted part queries the translator. That is probably once, but the present cases do not settle it. For writes the position is safer to count, because the file is produced by a single SaveAs, and I use the second call only there.

ARaisedTranslatorFailureEndsTheExportWithEveryElementClosed has only Base in its assembly, so it cannot tell an export that stops from one that moves on to the next part. I place Wheel there too. The existing expectation, that Base's Part is followed directly by the closing Parts and root tags, then says much more. I add that Parts does not mention Wheel.ipt and that no translation took place, since the failing query comes before SaveAs. This sets the raised failure clearly apart from the failed translation, after which the export continues. Placing Wheel is now needed in two tests, so it moves into a small fixture helper, placeWheel, with the same names and path as before.

The changes stay within the tests, and the original three situations keep their full checks. What the table should pin down is that the element, the log message and the file agree for each part, whichever part fails. Each failing case logs at least one message, so the log that CloseDebugLog causes to be reopened is always fresh, and a case cannot pass on an earlier case's messages.

@@ -20,14 +20,14 @@
     return *static_cast<HostObject*>(host_.application().value(dispid::Application_TransientObjects).pdispVal);
   }
 
-  /// Makes the translator's boolean query answer false once, and true after that.
-  static void declineOnce(HostObject& translator) {
-    auto declined = std::make_shared<bool>(false);
+  /// Makes the translator's boolean query answer false the given number of times, and true after that.
+  static void declineFirst(HostObject& translator, int times) {
+    auto left = std::make_shared<int>(times);
     translator.member(dispid::TranslatorAddIn_CanSave, Access::Get, {VT_DISPATCH, VT_DISPATCH, VT_DISPATCH},
-                      [declined](const Arguments&, VARIANT* result) {
+                      [left](const Arguments&, VARIANT* result) {
                         result->vt = VT_BOOL;
-                        result->boolVal = *declined ? VARIANT_TRUE : VARIANT_FALSE;
-                        *declined = true;
+                        result->boolVal = *left > 0 ? VARIANT_FALSE : VARIANT_TRUE;
+                        if (*left > 0) --*left;
                         return S_OK;
                       });
   }
@@ -40,46 +40,79 @@
 
   /// The Parts element of the last export.
   std::string parts() const { return section(writtenXml(), "<Parts>\n", "</Parts>\n"); }
+
+  /// Places Wheel:1, of a second part, beside Base:1; gives the second part's document.
+  HostObject& placeWheel() {
+    HostObject& wheel = assembly_.part(u"Wheel.ipt", u"C:\\models\\Wheel.ipt", u"wheel");
+    assembly_.place(nullptr, wheel, u"Wheel:1");
+    return wheel;
+  }
+
+  /// The Part element expected for a document with the display name and internal name; an empty geometry file
+  /// name gives it no GeometryFile element.
+  static std::string partElement(const HostObject& document, const std::string& name,
+                                 const std::string& internalName, const std::string& geometryFile,
+                                 const std::string& type) {
+    std::string element = "<Part name=\"" + name + "\" uid=\"" + name + "_" + internalName + "\" version=\"" +
+                          revision(document) + "\">\n"
+                          "<PartFile name=\"" + name + "\" type=\"Inventor Part\"/>\n";
+    if (!geometryFile.empty()) element += "<GeometryFile name=\"" + geometryFile + "\" type=\"" + type + "\"/>\n";
+    return element + "</Part>\n";
+  }
 };
 
 TEST_F(GeometryFileFailures, AFailedTranslationLeavesItsPartWithoutGeometryFileAndTheExportGoesOn) {
   struct Case {
     const char* name;
     int format;
+    bool baseWritten;
+    bool wheelWritten;
     std::function<void(HostObject& translator)> arrange;
   };
   const Case cases[] = {
-      {"STEP write failed", 1, [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL, 1); }},
-      {"STL write failed", 0, [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL, 1); }},
-      {"STEP translator declines", 1, [](HostObject& t) { declineOnce(t); }},
+      {"first STEP write failed", 1, false, true,
+       [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL, 1); }},
+      {"last STEP write failed", 1, true, false,
+       [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL, 2); }},
+      {"both STEP writes failed", 1, false, false,
+       [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL); }},
+      {"first STL write failed", 0, false, true,
+       [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL, 1); }},
+      {"last STL write failed", 0, true, false,
+       [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL, 2); }},
+      {"both STL writes failed", 0, false, false,
+       [](HostObject& t) { t.fail(dispid::TranslatorAddIn_SaveAs, E_FAIL); }},
+      {"STEP translator declines the first part", 1, false, true, [](HostObject& t) { declineFirst(t, 1); }},
+      {"STEP translator declines both parts", 1, false, false, [](HostObject& t) { declineFirst(t, 2); }},
   };
   for (const Case& c : cases) {
     onePartAssembly();
-    HostObject& wheel = assembly_.part(u"Wheel.ipt", u"C:\\models\\Wheel.ipt", u"wheel");
-    assembly_.place(nullptr, wheel, u"Wheel:1");
+    HostObject& wheel = placeWheel();
     HostObject& translator = assembly_.translator(c.format == 1);
     c.arrange(translator);
     CloseDebugLog();
-    // Parts go in uid order, so Base's translation is the one that fails.
+    const std::string type = c.format == 1 ? "STEP" : "STL";
+    const std::string baseFile = "Base_ipt_2e06d1." + type;
+    const std::string wheelFile = "Wheel_ipt_6bdbb5b." + type;
+    // A file that an earlier case wrote must not pass for one of this case.
+    std::filesystem::remove(onDisk("C:\\out\\" + baseFile));
+    std::filesystem::remove(onDisk("C:\\out\\" + wheelFile));
+    // Parts go in uid order, so Base is translated first and Wheel last.
     EXPECT_EQ(u"", exportTo(c.format)) << c.name;
-    const std::string type = c.format == 1 ? "STEP" : "STL";
-    EXPECT_EQ("<Parts>\n"
-              "<Part name=\"Base.ipt\" uid=\"Base.ipt_base\" version=\"" + revision(*part_) + "\">\n"
-              "<PartFile name=\"Base.ipt\" type=\"Inventor Part\"/>\n"
-              "</Part>\n"
-              "<Part name=\"Wheel.ipt\" uid=\"Wheel.ipt_wheel\" version=\"" + revision(wheel) + "\">\n"
-              "<PartFile name=\"Wheel.ipt\" type=\"Inventor Part\"/>\n"
-              "<GeometryFile name=\"Wheel_ipt_6bdbb5b." + type + "\" type=\"" + type + "\"/>\n"
-              "</Part>\n"
-              "</Parts>\n",
+    EXPECT_EQ("<Parts>\n" +
+                  partElement(*part_, "Base.ipt", "base", c.baseWritten ? baseFile : std::string(), type) +
+                  partElement(wheel, "Wheel.ipt", "wheel", c.wheelWritten ? wheelFile : std::string(), type) +
+                  "</Parts>\n",
               parts())
         << c.name;
     EXPECT_TRUE(wellFormed(writtenXml())) << c.name;
     // The folder of the XML path keeps its closing separator, and the file name is joined with one more.
-    EXPECT_EQ(std::vector<std::string>{"  SaveAs failed for: C:\\out\\\\Base_ipt_2e06d1." + type}, logMessages())
-        << c.name;
-    EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\out\\Base_ipt_2e06d1." + type))) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(onDisk("C:\\out\\Wheel_ipt_6bdbb5b." + type))) << c.name;
+    std::vector<std::string> failures;
+    if (!c.baseWritten) failures.push_back("  SaveAs failed for: C:\\out\\\\" + baseFile);
+    if (!c.wheelWritten) failures.push_back("  SaveAs failed for: C:\\out\\\\" + wheelFile);
+    EXPECT_EQ(failures, logMessages()) << c.name;
+    EXPECT_EQ(c.baseWritten, std::filesystem::exists(onDisk("C:\\out\\" + baseFile))) << c.name;
+    EXPECT_EQ(c.wheelWritten, std::filesystem::exists(onDisk("C:\\out\\" + wheelFile))) << c.name;
     translator.clearFailures();
   }
 }
@@ -134,12 +167,16 @@
 
 TEST_F(GeometryFileFailures, ARaisedTranslatorFailureEndsTheExportWithEveryElementClosed) {
   onePartAssembly();
+  placeWheel();
   assembly_.translator(true).fail(dispid::TranslatorAddIn_CanSave, E_FAIL);
   EXPECT_EQ(u"com:80004005", exportEnding());
   const std::string xml = writtenXml();
   EXPECT_TRUE(holds(xml, "<PartFile name=\"Base.ipt\" type=\"Inventor Part\"/>\n</Part>\n</Parts>\n"
                          "</FyrnisImportXML>\n"));
   EXPECT_TRUE(wellFormed(xml));
+  // Unlike after a failed translation, the part that follows is not reached.
+  EXPECT_TRUE(lacks(parts(), "Wheel.ipt"));
+  EXPECT_TRUE(assembly_.translations().empty());
 }
 
 }  // namespace
